Two state-cache tests, the one for material colours on both faces at once and the one for compile-and-execute lists, each spell out the same try, fail and catch sequence to check an assertion's exact text. The repetition hides what is being refused. State that expectation once and make each check read as one statement, still exact about type and text. A missing refusal should no longer end the test early.

Both places do the same job by hand. They call the cache inside a `try`, put `FAIL() << "no exception"` after the call, catch `EAssertionFailed` and compare `e.what()` with a literal through `EXPECT_STREQ`. Only the call and the expected text differ, yet each takes several lines of control flow. Whoever writes such a check by hand must also remember the `FAIL()`, because without it a call that throws nothing would pass silently.

GoogleTest's `EXPECT_THROW` is not enough here, since it checks the exception type and ignores the message, and the message is the point of both checks. I therefore add a small helper, `RefusedWith`, which takes the expected text and a callable. It returns a `::testing::AssertionResult` instead of recording failures itself. With an `EXPECT_STREQ` inside a shared function, every failure would point at the helper's line, whereas wrapping the result in `EXPECT_TRUE` reports the line of the test that made the check. `std::function<void()>` is sufficient for the callable, and the setter table in this file already uses `std::function`.

The strictness has to stay the same. The helper catches only `EAssertionFailed`, so any other exception type still leaves the test body and is reported by GoogleTest as it is now. The text is compared for full equality, not as a substring. For example, suppose the `cmFrontAndBack` call threw an `EAssertionFailed` with the text "Assertion failure". Today `EXPECT_STREQ` fails and shows that text beside "Only cmFront or cmBack supported". With the helper the check also fails, with the message: refused with "Assertion failure", expected "Only cmFront or cmBack supported". When the text matches, both forms pass.

The case where nothing is thrown changes slightly. If `NewList(1, GL_COMPILE_AND_EXECUTE)` returned normally, `FAIL()` would leave the test at once, so the following `EXPECT_FALSE(c.InsideList())` would never run. With `EXPECT_TRUE` the failure is still recorded with the words "no exception", and the test goes on to say whether a list was left open, which is useful to know in exactly that situation. I considered `ASSERT_TRUE` to keep the early exit, but it would also stop on a wrong message, which the present code does not do. In the material test the check is the last statement, so the difference has no effect there.

No engine behaviour is involved, and both literals stay as they are, so the tests should pass exactly when they pass today. The comment about both faces being refused and not split into two calls is still true, so it stays above the check. The lambdas capture by reference because they run before `RefusedWith` returns, while `c` and the colour vectors are still alive. Commas in the material call are no problem for the `EXPECT_TRUE` macro, since they sit inside the parentheses of the `RefusedWith` call.

@@ -27,6 +27,20 @@
   // GL writes the four components into consecutive floats starting at X.
   glGetMaterialfv(face, p, &v.X);
   return v;
+}
+
+// Succeeds only if `call` is refused by an assertion whose text is exactly `message`. The result
+// is returned, not recorded here, so a failure is reported at the line of the check.
+::testing::AssertionResult RefusedWith(const std::string& message,
+                                       const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EAssertionFailed& e) {
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << e.what() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 // Each setter with two values: the first call with a new value reaches GL once, the same
@@ -201,13 +215,10 @@
   GLint shininess = 0;
   glGetMaterialiv(GL_BACK, GL_SHININESS, &shininess);
   EXPECT_EQ(shininess, 64);
-  try {
-    // Both faces at once is refused by an assertion, not split into two calls.
+  // Both faces at once is refused by an assertion, not split into two calls.
+  EXPECT_TRUE(RefusedWith("Only cmFront or cmBack supported", [&] {
     c.SetGLMaterialColors(cmFrontAndBack, emission, ambient, diffuse, specular, 0);
-    FAIL() << "no exception";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Only cmFront or cmBack supported");
-  }
+  }));
 }
 
 TEST_F(StateCache, DisablingColourTrackingPutsTheMirrorsMaterialBack) {
@@ -290,12 +301,8 @@
 
 TEST_F(StateCache, NewListAcceptsOnlyCompileModeAndTrackedNames) {
   TGLStateCache& c = States();
-  try {
-    c.NewList(1, GL_COMPILE_AND_EXECUTE);
-    FAIL() << "no exception";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Compile & executing not supported by TGLStateCache");
-  }
+  EXPECT_TRUE(RefusedWith("Compile & executing not supported by TGLStateCache",
+                          [&] { c.NewList(1, GL_COMPILE_AND_EXECUTE); }));
   EXPECT_FALSE(c.InsideList());
   // Name 0 and names above cMaxListName are outside the range the cache tracks, and both are
   // refused.
